A download reply can state the MD5 digest of the file after its length, but we only recognise it when the 32 hexadecimal digits are all that follows the length. Our own upload requests write the digest as "md5=…", and a device that answers a download in that form has its digest silently ignored, so we have nothing to check the received file against. Please accept an "md5=" line, in any letter case, also when other lines surround it. If there are several such lines, the first one counts. Replies with a bare digest must keep working.

`announceddigest` skips two lines of the reply body, finds the LF that ends the length line, and takes everything behind it as `tail`. After trimming, that whole tail has to pass `isdigest`, which accepts exactly 32 hexadecimal digits. So there is one accepted form: the digest alone, with at most blanks or line ends around it. Any label or neighbouring line makes the function return `std::nullopt`.

That is narrow, because an upload request already gives its digest under the name `md5=`. A device that stores what it is sent could plausibly use the same name when it states a digest itself. The download handling assigns the result to `receive.digest`, so an ignored digest probably means that the transfer finishes without its content being compared. The failure is also silent: `std::nullopt` looks the same whether the device sent no digest or sent one in a form we do not read.

Take the body "downloadfile\n2\n1500\nmd5=0123456789abcdef0123456789abcdef\n", where each \n is a line feed. Today the trimmed tail is the 36 characters starting with md5=, `isdigest` rejects it, and the result is empty. With the change, the line is recognised by its label, the 32 digits behind the label pass the same check, and the function returns 0123456789ABCDEF0123456789ABCDEF. If "Name=a.jpg" stands on a line between the length and the labelled line, today's result is again empty, and the new result is the same upper-case digest.

I keep the bare form as the first question: if the whole tail is a digest, it is used exactly as it is now. Only otherwise do I look through the tail line by line for the label. I do not want to accept an unlabelled run of 32 digits among other lines, because without a name it could be an identifier or some other checksum, and a wrong digest could make a good download look damaged. Searching the whole tail for any 32 digits would have exactly that weakness, so the label has to start its line, apart from blanks in front of it.

The first labelled line decides, even when its value is not a digest. For "md5=none" followed by a second md5= line, the result stays empty. Moving on to later lines until something passes would mean choosing between contradictory statements from the device, and having no digest is the safer reading there. The label is compared without regard to case, and blanks around the value are trimmed, so a carriage return at the end of the line does no harm. A space between md5 and the equals sign is not accepted, since that is not the form we write ourselves.

The line search needs its own loop instead of `skipline`. That helper leaves text without an LF whole, which suits reaching the length but would make a loop over the last line run forever. The new loop returns an empty view once no LF remains, and an empty view fails the digest check in `announceddigest`, so a tail without the label still gives `std::nullopt`.

Reading the length needs no change. `lengthtail` allows up to 255 characters behind the length to be dropped, counting the LF, and the labelled line in the example with both its line feeds takes only 38. A much longer tail could still keep the length from converting, but that limit exists already and I leave it alone. The comment at the top says that a digest follows on the line after the length, which becomes too narrow, so it has to mention the labelled line. The header's description of `announceddigest` covers only the digits themselves and could be widened separately.

Tests should pin down a labelled digest directly after the length, one behind another line, an upper-case label, and a value ending in a carriage return. They should also hold that a bare digest still comes back in upper case, that a bare digest followed by another unlabelled line gives nothing, and that a malformed first md5= line gives nothing even when a good one follows.

@@ -10,13 +10,16 @@
 
 // Builds the request frames sent to the device and takes its reply bodies apart; nothing is kept
 // between calls. In a reply, the position of a line decides its meaning: the readers skip two
-// lines to reach the length, and a digest may follow on the line after it. The views that
-// firstline(), secondline() and lengthtext() return point into the caller's bytes, which must
+// lines to reach the length, and a digest may follow it, alone or on a labelled line. The views
+// that firstline(), secondline() and lengthtext() return point into the caller's bytes, which must
 // outlive them.
 constexpr char lf = '\n';
 
 // How many characters of a reply's tail, its LF included, are dropped after the length.
 constexpr qsizetype lengthtail = 255;
+
+// The name an upload request gives its digest; a download reply may state one under it too.
+constexpr QByteArrayView digestlabel("md5=");
 
 // Names in a request go out as the bytes they were listed or found with.
 QByteArray frame(const QString &text)
@@ -41,6 +44,32 @@
     QByteArray cut = text.toByteArray();
     cut.remove(end, lengthtail);
     return cut;
+}
+
+// The rest of a line that starts with digestlabel (in any case), or nothing for any other line.
+std::optional<QByteArrayView> behindlabel(QByteArrayView line)
+{
+    if (line.size() < digestlabel.size())
+        return std::nullopt;
+    const QByteArrayView start = line.first(digestlabel.size());
+    if (start.compare(digestlabel, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.sliced(digestlabel.size()).trimmed();
+}
+
+// What the first labelled line of text states, digest or not; empty when no line has the label.
+// skipline() does not serve here: it would stay on a last line without an LF forever.
+QByteArrayView labelledvalue(QByteArrayView text)
+{
+    for (;;) {
+        const qsizetype end = text.indexOf(lf);
+        const QByteArrayView line = end < 0 ? text : text.first(end);
+        if (const std::optional<QByteArrayView> value = behindlabel(line.trimmed()))
+            return *value;
+        if (end < 0)
+            return {};
+        text = text.sliced(end + 1);
+    }
 }
 
 } // namespace
@@ -139,9 +168,11 @@
     if (end < 0)
         return std::nullopt;
     const QByteArrayView tail = body.sliced(end + 1).trimmed();
-    if (!isdigest(tail))
-        return std::nullopt;
-    return tail.toByteArray().toUpper();
+    // Without the label a digest has to stand alone: among other lines, 32 digits could be anything.
+    const QByteArrayView digest = isdigest(tail) ? tail : labelledvalue(tail);
+    if (!isdigest(digest))
+        return std::nullopt;
+    return digest.toByteArray().toUpper();
 }
 
 QByteArrayView firstline(QByteArrayView body)
